The Val tests give each text one written form and one expected value, so they do not show that a whole number reads the same when it is written in another way. "42", "42." and "42e0" should all give the same number, with or without a minus sign, through both overloads of Val. This matters most near and beyond 2^53, where an error in rounding or overflow would be easy to miss. Please have the tests pin this agreement, and also check signed decimals and signed exponents. Existing expectations must stay as they are.

The table loop builds a QString from each row's text and compares vb::Val with k.value twice, once for the QString and once for a QStringView over it. That checks each text alone. No row is related to another spelling of the same number, so agreement between spellings is checked only where somebody happens to have written both rows.

The relation deserves its own test because Val has a short way for whole numbers and a general conversion for everything else. A digit string such as "42" is a candidate for the short way, while "42." or "42e0" probably goes through the general conversion. Two routes to one result can drift apart, and the likely places are large values: a limit set slightly wrong, an accumulator that overflows, or a cast that truncates instead of rounding. I want a failure there to name the exact text that was read.

The simplest design is to list digit strings with their values and combine each one with several endings: none, ".", ".0" and "e0". None of these endings changes the value. Each combination is also read with a leading minus, expecting -k.value. I compare against a literal value and not merely one spelling against another, because two equally wrong results would agree with each other. Writing out every combination as table rows would also work, but it would bury the relation in repetition and make it easy to forget one ending when a new number is added.

Since the table and the new test both need the check through both overloads, I move that pair of EXPECT_EQ calls into a small function, expectVal, which takes the text and the value. The table loop then calls it with QString::fromUtf16(k.text) and k.value, so it still makes the same two comparisons and still prints the text on failure. The failure location becomes a line inside expectVal instead of the loop, but the printed text identifies the case, so I do not need an additional trace.

The numbers are chosen for where they would break something. 2147483648 and 4294967296 are just past the signed and unsigned 32-bit ranges, and 18446744073709551616 is 2^64, which would become 0 in an unsigned 64-bit accumulator that wraps. "1 000" keeps a blank between digits, which Val.h says is skipped. Around 2^53 I take 9007199254740992 and both 9007199254740993 and 9007199254740995, because the last two are ties that round in opposite directions.

That pair is worth following with values. 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and the even neighbour is the lower one, so a conversion that wrongly truncates still gives the expected 9007199254740992. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and there the even neighbour is the upper one. Truncation would give 9007199254740994 and fail. In the new test, "9007199254740995", "9007199254740995." and "-9007199254740995e0" must give 9007199254740996, 9007199254740996 and -9007199254740996 respectively.

The table also gains signs on numbers that are not plain digit strings. The rows around "1.e3" check exponent spellings, but the numbers in them have no leading sign; "1D+2" has one only in its exponent. With the present rows, "1.e3" must give 1000 twice, once per overload. The new rows require "-12.5" to give -12.5, "- 1 e 3" to give -1000 and "+.5" to give 0.5, again through both overloads. The middle one combines a sign with blanks on both sides of the exponent letter. All three follow from the order that Val.h describes: an optional sign, digits with an optional decimal point, then an optional exponent.

Zero needs some care. For "0" with a minus, the expected value is -0.0, and EXPECT_EQ treats that as equal to 0.0, so the new test checks only the magnitude there. That is acceptable, because the sign of zero is a separate question with its own std::signbit checks, such as the one for "-1e-400". The expected values in the new test are exactly representable as doubles, so plain equality is right and a tolerance would only hide the one-step errors I am looking for.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text through both overloads; each must give exactly this value.
+void expectVal(const QString& text, double value) {
+    EXPECT_EQ(vb::Val(text), value) << text.toStdString();
+    EXPECT_EQ(vb::Val(QStringView(text)), value) << text.toStdString();
+}
 
 TEST(Val, ReadsTheNumberATextBeginsWith) {
     const struct {
@@ -34,6 +40,9 @@
         {u"1d2", 100},
         {u"1D+2", 100},
         {u"1.e3", 1000},
+        {u"-12.5", -12.5}, // a sign goes with decimals and exponents too
+        {u"- 1 e 3", -1000},
+        {u"+.5", 0.5},
         {u"1e", 1}, // an exponent letter without digits ends the number
         {u"1e+", 1},
         // Reading stops at the first character that cannot continue the number.
@@ -55,9 +64,7 @@
         {u"1e-400", 0},
     };
     for (const auto& k : cases) {
-        const QString text = QString::fromUtf16(k.text);
-        EXPECT_EQ(vb::Val(text), k.value) << text.toStdString();
-        EXPECT_EQ(vb::Val(QStringView(text)), k.value) << text.toStdString();
+        expectVal(QString::fromUtf16(k.text), k.value);
     }
 }
 
@@ -68,4 +75,32 @@
     EXPECT_FALSE(std::signbit(vb::Val(QStringLiteral("-1e-400")))); // an underflow is plain 0
 }
 
+// Digits alone can take the short way; an ending that leaves the value alone asks for the
+// general conversion. Both must give the same number.
+TEST(Val, ReadsAWholeNumberTheSameHoweverItIsWritten) {
+    const struct {
+        const char16_t* digits;
+        double value;
+    } cases[] = {
+        {u"0", 0},
+        {u"42", 42},
+        {u"1 000", 1000},
+        {u"2147483648", 2147483648.0}, // 2^31
+        {u"4294967296", 4294967296.0}, // 2^32
+        {u"9007199254740992", 9007199254740992.0}, // 2^53
+        {u"9007199254740993", 9007199254740992.0}, // a tie, to the even neighbour below
+        {u"9007199254740995", 9007199254740996.0}, // a tie, to the even neighbour above
+        {u"18446744073709551616", 18446744073709551616.0}, // 2^64
+    };
+    const QString endings[] = {QString(), QStringLiteral("."), QStringLiteral(".0"),
+                               QStringLiteral("e0")};
+    for (const auto& k : cases) {
+        for (const QString& ending : endings) {
+            const QString text = QString::fromUtf16(k.digits) + ending;
+            expectVal(text, k.value);
+            expectVal(QStringLiteral("-") + text, -k.value);
+        }
+    }
+}
+
 } // namespace
